The heat-capacity fit treats a data row marked ideal (`kIdealRowMark`) differently from a measured one: its H, S and G hold no residual, so the fit must not remove any. The tests cover a table of measured real-gas rows, but never use that mark. If the fit ignored it, coefficients from the reaction window's data would be silently wrong. Please add coverage, with a real-gas model active, for a table made up of marked rows and for one that mixes marked and measured rows. Also show that the mark really makes a difference.

The header of the fit defines two meanings for the `kDataMark` column. A leading "#" excludes a row, and `kIdealRowMark`, the text "i", says that the H, S and G of the row are ideal values already. The reaction window writes such rows after removing the residual itself. For them the fit must skip the residual correction that it applies to measured rows of a real gas.

The present real-gas case tests only the measured side. It fits data with the residual under `fmGeneralizedRK` and expects the coefficients a to d back. It then fits the same data under `fmIdealGas` and expects a to be off by more than 0.01. No row carries the ideal mark, so a fit that ignored the mark would still pass. The residual would then be subtracted twice for the reaction window's rows, and nothing would report it.

The simplest case is a table straight from `DataTable`, which holds the ideal polynomial, with every row marked. The dataset gets Tc and Pc and the model is `fmGeneralizedRK`, so everything a residual correction needs is present and only the mark prevents it. The fit should return the coefficients that generated the table. Leaving out Tc and Pc would make the case worthless, because then there would probably be no residual to remove, with or without the mark.

That case also needs a control, as the existing real-gas case has one. I clear the marks and fit the same values again, so that the fit subtracts a residual that was never there. The existing control leaves a residual in the data, and this one removes one too many. The temperatures, form and kinds of data are the same, and a linear least-squares solution depends linearly on its observations. The error in a therefore has the same size and the opposite sign, up to rounding, and the bound of 0.01 that holds today can be reused without guessing a new threshold.

A fully marked table would still pass if the fit looked at one row and applied the answer to the whole table. I therefore want a second case in which marked and measured rows alternate. The real-gas test already builds the measured rows, so I extend it instead of repeating the generation loop elsewhere. It needs the ideal values as well, so I keep the generated table as `ideal` and let `data` start as a copy of it. `StringGrid` copies its cells, so writing the residuals into `data` leaves `ideal` untouched.

The mixed fit belongs at the end of that test. The comment there speaks of the second fit and of what it shows about the first one, and a fit placed between them would make it false. At the end, the dataset holds the wrong coefficients from the `fmIdealGas` fit, so getting the right ones back also proves that the mixed fit wrote them. The test has to set `FluidModel` back to `fmGeneralizedRK` first, since the ideal-gas model would leave the residual in the measured rows.

Some values make this concrete. The tables run from 320 to 1000 K in steps of 20, which is 35 rows. Fitting H, S and G without Cp gives 3 * 35 = 105 equations. In the mixed table, rows 1, 3, 5 and so on up to 35 are marked, which is 18 ideal rows against 17 measured ones. For carbon dioxide a is 29.41055323, which the grid's eight significant digits show as 29.410553. That is 2.3e-7 away, while the `EightDigits` tolerance should be 5e-7 at this magnitude. Today no assertion involves a marked row. With the new cases, a fit that removed the residual from the marked table would miss a by more than 0.01, far outside that tolerance.

There is one more way to misread the mark: treating any text in the column as an exclusion. In the mixed table this could go unnoticed, because the measured rows alone determine the coefficients. In the marked table it would leave no data at all. I also compare `Equations` with three times the number of data rows there, which catches a fit that drops only some of the marked rows.

The comparison of a to d would now be needed three times with the same tolerance, so I move it into a static helper of the fixture, `ExpectTermsAToD`. The existing real-gas check calls it and keeps its terms, tolerance and failure text. The critical data stay as literals in the marked-table test. They need not match any residual added to the data there, because none is added.

Only the tests change, and they rely on what the header promises about the mark. I leave Cp out of these fits because the correction concerns H, S and G only, and exact Cp rows would pull the coefficients towards the right answer and weaken the control. The comment at the top of the tests also gains a sentence on the two meanings of the mark column, since they affect what a fit reads from its table.

@@ -3,6 +3,7 @@
  * coefficients and fitted, and the coefficients in the dataset grid are compared with those put
  * in. The dataset is input and output at once: the fit takes the reference values from it, and the
  * critical data for a real gas, and writes coefficients, temperature range and quality into it.
+ * The mark column of the table can exclude a row or declare its H, S and G ideal already.
  * Results also arrive through shared state, the solver LiGlSys() and the message log, and the
  * global FluidModel steers the fit, so the order of fits and checks within a test matters.
  */
@@ -49,6 +50,14 @@
     options.UseG = g;
     options.TimeStamp = false;
     return FitHeatCapacity(data, dataset, options);
+  }
+  // Compares a to d in the dataset grid with the coefficients put in, to the grid's eight digits.
+  static void ExpectTermsAToD(const StringGrid& dataset, const Polynomial& expected) {
+    const double printed[] = {expected.a, expected.b, expected.c, expected.d};
+    for (int term = kTermA; term <= kTermD; ++term)
+      EXPECT_NEAR(TextToFloat(dataset.Cell(1, dfCpA + term)), printed[term],
+                  EightDigits(printed[term]))
+          << "term " << term;
   }
 };
 
@@ -112,7 +121,8 @@
   // because the fit computes the residual to remove from the dataset's Tc and Pc, while the data
   // get theirs from these.
   const double tc = 304.12, pc = 73.74;  // [K], [bar]
-  StringGrid data = DataTable(co2, 320, 1000, 20);
+  const StringGrid ideal = DataTable(co2, 320, 1000, 20);
+  StringGrid data = ideal;  // gets the residuals below
   RealGasModels model;
   for (int row = 1; row < data.RowCount(); ++row) {
     const double t = TextToFloat(data.Cell(kDataT, row));
@@ -129,16 +139,44 @@
 
   FluidModel = fmGeneralizedRK;
   ASSERT_TRUE(Fit(data, dataset, 3, false).Done);
-  const double printed[] = {co2.a, co2.b, co2.c, co2.d};
-  for (int term = kTermA; term <= kTermD; ++term)
-    EXPECT_NEAR(TextToFloat(dataset.Cell(1, dfCpA + term)), printed[term],
-                EightDigits(printed[term]))
-        << "term " << term;
+  ExpectTermsAToD(dataset, co2);
 
   // The second fit overwrites the coefficients in the same dataset. The residual now stays in the
   // data and moves a by more than 0.01, which shows that the first fit did not pass for lack of an
   // effect.
   FluidModel = fmIdealGas;
+  ASSERT_TRUE(Fit(data, dataset, 3, false).Done);
+  EXPECT_GT(std::fabs(TextToFloat(dataset.Cell(1, dfCpA)) - co2.a), 0.01);
+
+  // Every second row goes back to its ideal values and is marked so. The residual has to be removed
+  // row by row: from the measured rows, not from the marked ones between them.
+  for (int row = 1; row < data.RowCount(); row += 2) {
+    data.SetCell(kDataMark, row, kIdealRowMark);
+    for (int col : {kDataH, kDataS, kDataG}) data.SetCell(col, row, ideal.Cell(col, row));
+  }
+  FluidModel = fmGeneralizedRK;
+  ASSERT_TRUE(Fit(data, dataset, 3, false).Done);
+  ExpectTermsAToD(dataset, co2);
+}
+
+// Rows marked ideal hold no residual, so none may be removed, although the model is that of a real
+// gas and the dataset has the critical data.
+TEST_F(HeatCapacityFit, RowsMarkedIdealKeepTheirValues) {
+  Polynomial co2 = testing::CarbonDioxide();
+  co2.e = co2.f = 0;  // form 3
+  StringGrid data = DataTable(co2, 320, 1000, 20);
+  for (int row = 1; row < data.RowCount(); ++row) data.SetCell(kDataMark, row, kIdealRowMark);
+  StringGrid dataset = DatasetGrid("(g)", co2);
+  dataset.SetCell(1, dfTc, "304.12");
+  dataset.SetCell(1, dfPc, "73.74");
+  FluidModel = fmGeneralizedRK;
+  const HeatCapacityFitResult result = Fit(data, dataset, 3, false);
+  ASSERT_TRUE(result.Done);
+  EXPECT_EQ(result.Equations, 3 * (data.RowCount() - 1)) << "the mark excludes no row";
+  ExpectTermsAToD(dataset, co2);
+
+  // Without the marks a residual that was never there is removed from the same values.
+  for (int row = 1; row < data.RowCount(); ++row) data.SetCell(kDataMark, row, "");
   ASSERT_TRUE(Fit(data, dataset, 3, false).Done);
   EXPECT_GT(std::fabs(TextToFloat(dataset.Cell(1, dfCpA)) - co2.a), 0.01);
 }
